The stage reports the length of a recorded show to analytics, but says nothing about its replay. We therefore cannot tell whether people watch their show through or give up after a few seconds, which is what we need to know when we judge the replay and the share menu behind it. When a replay in progress is stopped, or is started over, please send an analytics event with the show's length and how much of it was played, both as coarse ranges. A recording with no frames should send no replay event. The existing VideoRecording event must stay as it is.

The stage sends one analytics event about shows: stopAnimationRecording takes recordingTime() and, when it is above 0, sends VideoRecording with a duration in five-second ranges. The replay has no counterpart. stopAnimationReplay begins straight away with hiding the layer views, and startAnimationReplay begins with hiding the controls, so neither opening notes that a replay ends there.

The missing figure is how far the replay got. The length of a show alone does not answer that, because a 40-second show watched to the end and one dropped after three seconds look the same today. I want a VideoReplay event with two values: duration, in the same five-second ranges as the recording, and watched, the share of the show that was played, in quarters.

The range text is currently built inline in stopAnimationRecording, with the 5 written into both the division and the upper bound. I need the same text for a second duration and, with a width of 25, for the percentage. A file-local function that takes the value and the width serves all three uses. The alternative, a second copy of the arithmetic, could drift from the first, and then the two durations would no longer be comparable.

VideoRecording must not change, so I check the arithmetic with values. Under the present lines t = 12.7 becomes int 12, 12 / 5 is 2, times 5 is 10, and the text is "10-15". With the shared function and a width of 5 the same steps give "10-15" again. For t = 4.9 both forms give "0-5". The condition t > 0 stays around the call, so a recording without length still sends nothing.

For the length of the replayed show I have two candidates: recordingTime() and the frame list. AnimRecording builds the list at kFramesPerSecond, which is 10, and keeps at most kMaxFrames frames even when the timeline runs longer. The replay shows those frames, so imagePaths().size() divided by kFramesPerSecond is the better denominator. With recordingTime(), a show whose timeline outgrew the buffer could never count as fully watched.

For the position I use the animation's own clock. SoundAnimation exposes animationStartTime(), and its due frames are counted from that start, so the difference between platform::Clock::shared().now() and the start time is how far the replay has come. Storing a start time in the controller would need a new member for something the animation already knows. currentFrame() is another option, but what it holds once the animation has finished is less certain, whereas elapsed time past the end can simply be limited to the length.

One state needs separate treatment. The replay can wait for its soundtrack, with waitingForSoundSync() true, and until the sound arrives its start time does not yet describe anything that was played. In that state I count 0 seconds. Someone who stops the replay before the sound begins is then reported in the lowest quarter, which is accurate.

The share also needs care at the top. Say a show has 200 frames, so it is 20 seconds long, and the replay is stopped after 12 seconds. The share is 60 percent, the quarter is "50-75" and the duration is "20-25". If it plays to the end, the share is 100, and the plain range arithmetic would give "100-125". I therefore cap the share at 99 before taking its range, and a whole viewing falls into "75-100". Today both of these replays send nothing from these two functions.

Because the top quarter is wide, I need no special rule for a replay that finishes one frame early by the clock. With the 200-frame example, 19.9 seconds is 99.5 percent and still lands in "75-100". An exact "completed" flag would depend on how the last tick is timed, and I prefer not to rest a statistic on that.

The report has to come first in stopAnimationReplay, before the flag is cleared and before any view work or the share menu has a chance to touch the animation. m_isAnimationsReplayInProgress guards it. The function clears that flag as its last step, so a second call to stopAnimationReplay finds it false and sends nothing. That matters because the function is public and virtual, and the stage calls it from more than one place.

startAnimationReplay needs the same check at its top. It can be entered while a replay is in progress, since nothing at its start rules that out, and the share menu calls it directly. The replay then starts over with the same animation object, so the earlier viewing would be lost. Reporting at the top, while the old start time is still in place, records that viewing before the new one begins.

An empty frame list is the remaining edge case. The length would be 0 and the share a division by zero, so the reporting function returns without sending when the length is 0 or there is no replay animation. A replay in progress should always have its animation, but m_recAnimation is a protected member and the check costs nothing. A start time later than now, which a soundtrack scheduled slightly ahead could produce, is limited to 0 seconds.

One limit of the measure is worth stating. The elapsed time follows the clock, so if the stage is paused in the middle of a replay, the pause probably counts as watched unless resuming sets the start time again. The quarters absorb short pauses, and I accept that for a coarse figure. Everything else stays inside this file, as the helpers are file-local and no declaration changes. The only outward difference is the additional event.

Tests should pin down the values with a virtual clock. A 200-frame show stopped 12 seconds after its sound sync should give duration "20-25" and watched "50-75", and one that plays out should give "75-100". Stopping while the sync is still awaited should give "0-25", a second stop should send nothing more, and a restart in the middle should send one event for the first viewing. A recording of 12.7 seconds should still report "10-15". Any existing test that counts all analytics events across a replay has to be checked, since there is now one more.

@@ -1,6 +1,7 @@
 // Recording the show from the stage: the start and the stop with the character hooks, the stop
-// that completes an utterance in progress, and the replay. The recording itself is the shared
-// AnimRecording; the record button with its blink and countdown is the stage's RecordingControls.
+// that completes an utterance in progress, and the replay with the report of how much of it was
+// watched. The recording itself is the shared AnimRecording; the record button with its blink and
+// countdown is the stage's RecordingControls.
 
 #include "ksx/ksxanalitics.h"
 #include "platform/foundation/clock.h"
@@ -14,6 +15,8 @@
 #include "recording/recordinganimation.h"
 #include "stage/echopalviewcontroller.h"
 
+#include <algorithm>
+
 namespace {
 
 // Every call reaches the process-wide shared AnimRecording, so the controller keeps no recording
@@ -21,6 +24,52 @@
 AnimRecording* recording()
 {
     return AnimRecording::sharedRecording();
+}
+
+// The widths of the ranges that analytics gets: seconds of a show, and percent of it watched.
+constexpr int kDurationRange = 5;
+constexpr int kWatchedRange = 25;
+
+// The range of `width` that holds `value` (not negative), as "from-to". The fraction is dropped
+// first, and a value on a boundary belongs to the range above it. With a width of 5, for example,
+// 12.7 gives int 12, 12 / 5 = 2, times 5 = 10, so the range is "10-15". 4.9 gives "0-5".
+QString analyticsRange(double value, int width)
+{
+    const int from = int(value) / width * width;
+    return QStringLiteral("%1-%2").arg(from).arg(from + width);
+}
+
+// The seconds that a whole replay takes. They come from the frame list, which is what the replay
+// plays: recordingTime can be longer, as the list ends where the sound buffer is full.
+double replayLength(const AnimRecording& rec)
+{
+    return double(rec.imagePaths().size()) / AnimRecording::kFramesPerSecond;
+}
+
+// How far the replay has come, in seconds from 0 to `length`. While it still waits for its sound
+// nothing has been played, and its start time says nothing yet.
+double replayedTime(const SoundAnimation& replay, double length)
+{
+    if (replay.waitingForSoundSync()) {
+        return 0;
+    }
+    const double elapsed = platform::Clock::shared().now() - replay.animationStartTime();
+    return std::clamp(elapsed, 0.0, length);
+}
+
+// Reports a replay that ends now: the show's length in five-second ranges and the part of it that
+// was played in quarters. Nothing is sent for a show without frames.
+void reportReplay(const SoundAnimation* replay)
+{
+    const double length = replayLength(*recording());
+    if (!replay || length <= 0) {
+        return;
+    }
+    // A show watched to its end belongs to the last quarter, "75-100", not to a range above it.
+    const double percent = std::min(replayedTime(*replay, length) / length * 100.0, 99.0);
+    KsxAnalitics::event(QStringLiteral("VideoReplay"),
+                        {{QStringLiteral("duration"), analyticsRange(length, kDurationRange)},
+                         {QStringLiteral("watched"), analyticsRange(percent, kWatchedRange)}});
 }
 
 } // namespace
@@ -81,12 +130,10 @@
     }
     const double t = rec->recordingTime();
     if (t > 0) {
-        // The length is reported in five-second buckets. For example, t = 12.7 gives int 12, 12 /
-        // 5 = 2, times 5 = 10, so the bucket is "10-15". t = 4.9 gives "0-5". Nothing is sent when
-        // t is 0 or less.
-        const int from = int(t) / 5 * 5;
+        // The length is reported in five-second ranges, the same ones that reportReplay uses.
+        // Nothing is sent when t is 0 or less.
         KsxAnalitics::event(QStringLiteral("VideoRecording"),
-                            {{QStringLiteral("duration"), QStringLiteral("%1-%2").arg(from).arg(from + 5)}});
+                            {{QStringLiteral("duration"), analyticsRange(t, kDurationRange)}});
     }
     stopCharacterAnimationRecording();
     if (showMenu) {
@@ -116,6 +163,11 @@
 
 void EchopalViewController::startAnimationReplay()
 {
+    // A replay started over ends the one in progress. It is reported here, while the animation
+    // still has the start time of that earlier viewing.
+    if (m_isAnimationsReplayInProgress) {
+        reportReplay(m_recAnimation.get());
+    }
     hideControls();
     if (platform::ImageButton* button = m_recordingControls->button()) {
         // The record button moves to the top-left corner as a 120-point square on tablets or a
@@ -158,6 +210,11 @@
 
 void EchopalViewController::stopAnimationReplay()
 {
+    // The report comes first, before anything below can change the animation. A stop without a
+    // replay in progress reports nothing.
+    if (m_isAnimationsReplayInProgress) {
+        reportReplay(m_recAnimation.get());
+    }
     // The cast yields null when there is no replay animation, and then no layer views are hidden.
     if (auto* replay = dynamic_cast<RecordingAnimation*>(m_recAnimation.get())) {
         replay->hideAllLayerViews();
@@ -167,6 +224,7 @@
     showActionSheet();
     setRecButtonImage(1, false);
     platform::Application::shared().setIdleTimerDisabled(false);
+    // With the flag cleared, a second stop does not report the same replay again.
     m_isAnimationsReplayInProgress = false;
 }
 
